DriveRun and RunVirtual each spell out the same step by hand: print a reason to standard error behind the program's name, then return status 2. Let the message format and the status be decided once for these failures, so they cannot drift apart. Output and exit statuses must stay exactly as they are.

Three failures end a run in the same way. DriveRun does it when the script stream does not open, and RunVirtual does it when host.Start fails and again when RunRecorder::Open returns null. Each one calls std::fprintf with the "knifecourse: " prefix and a trailing newline, then returns 2. The two blocks in RunVirtual are identical apart from their condition. Nothing ties the three together, so a change to the prefix or the status in one of them can easily miss the others.

I put the print and the status into a small function in the anonymous namespace, ahead of DriveRun, so that both functions can call it. It takes the reason as a std::string and returns the status, which turns each failure into a single return statement. A lambda inside RunVirtual would be shorter, but DriveRun could not use it and the script message would keep its own copy of the format. Throwing an exception instead would alter how control leaves these functions, for no gain, since they already report through an int.

The script case is the only one whose message has text of its own, so the caller builds that part. With a script named a.txt that cannot be opened, the present lines print "knifecourse: cannot read the script a.txt" and return 2. The new lines join "cannot read the script " with the name, and the shared function adds the prefix and newline, so the text and the status are the same. When host.Start sets error to "bad config", both versions print "knifecourse: bad config" and return 2.

The replay path returns what RunVirtual returns, so the status has to stay 2 there as well. The reason is still passed as an argument to "%s" and not as the format string, so a percent sign in a file name prints literally as before. A test should pin the exact line on standard error and status 2 for an unreadable script, a failed start and a recording file that cannot be written.

@@ -23,6 +23,12 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// Says on standard error why the run cannot go on; the exit status.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "knifecourse: %s\n", reason.c_str());
+  return 2;
+}
+
 int DriveRun(GameHost& host, HeadlessRunner& runner, JsonLines& out, const Recording* replay) {
   const Options& o = host.options();
   if (replay) return PlayBack(*replay, host, runner, out);
@@ -40,10 +46,7 @@
   }
   if (*o.script == "-") return runner.RunScript(std::cin);
   std::ifstream in(*o.script);
-  if (!in) {
-    std::fprintf(stderr, "knifecourse: cannot read the script %s\n", o.script->c_str());
-    return 2;
-  }
+  if (!in) return Fail("cannot read the script " + *o.script);
   return runner.RunScript(in);
 }
 
@@ -69,18 +72,12 @@
   // The runner listens to the log before the game starts, so start-up lines reach the dump.
   HeadlessRunner runner(host, out);
   std::string error;
-  if (!host.Start(error)) {
-    std::fprintf(stderr, "knifecourse: %s\n", error.c_str());
-    return 2;
-  }
+  if (!host.Start(error)) return Fail(error);
   if (window) window->Attach(host);
   std::unique_ptr<RunRecorder> recorder;
   if (o.record) {
     recorder = RunRecorder::Open(*o.record, error);
-    if (!recorder) {
-      std::fprintf(stderr, "knifecourse: %s\n", error.c_str());
-      return 2;
-    }
+    if (!recorder) return Fail(error);
     recorder->Begin(host);
     runner.SetCommandObserver([&recorder](const Command& c) { recorder->OnCommand(c); });
   }
